The attacks in the hostile peer tests repeat the same mechanics by hand. Several build a frame in a local buffer, two look up a stream in the recorded state before testing it, two resume reading and then wait up to 30 seconds for a pong, and two loops write one frame for every stream. That bookkeeping hides what each attack sends and expects, and the copies can drift apart. State each of these mechanics once, so that the attacks read as attacks. The bytes sent, their order, the time limits and every check must stay as they are.

The attack functions should say what a hostile server sends and what the client must then do. At present a good share of their lines is plumbing. oneByteData and emptyFrame both declare a Bytes, pass it to RawTunnel::frame and return it. The close at the end of emptyDataFrames and the ping in pingsWithoutReading go through the same steps inline, each with its own local variable. None of this is wrong, but a reader has to check each copy to learn that it does nothing special.

The second repetition is the stream lookup. closedByClient waits on the recorded SeenState, finds the stream by id, guards against a missing entry and then tests the closed flag. emptyDataFrames does the same with id 1 and then compares the size of the received data. Only the last condition differs. The missing-entry guard matters, because the record starts afresh with every new tunnel connection and then has no entry for that stream until the client sends something on it, and it is the sort of thing that a third copy would forget.

The third repetition is what follows a period without reading. pingsWithoutReading and hugeWindowWithoutReading both call resumeReading and then demand a pong within 30s. The reason why this wait is meaningful, that the client answers pings in order, is written down only in the first of the two. In the second attack the ping looks like a plain liveness check. I want the pair of calls and its explanation to stand together.

The last one is inside hugeWindowWithoutReading, where two loops run over ids 1 to kStreams and append one frame per stream: first the window reports, later the closes. They differ in the flag and the value only, so one function that takes the stream count, the flag and an optional value covers both.

For single frames I add oneFrame, which takes a flag, an id and a mux::FrameValue that defaults to mux::NoValue, the same default that RawTunnel::frame has. oneByteData stays, because its name says something useful where it is flooded, but its body shrinks to the byte and one call. emptyFrame goes away. Its name suggests any frame without content, although its real point is a frame that carries an empty span, and its only use is the flood of empty data frames.

That distinction needs care. For content flags, an empty span is valid content of length 0, whereas a missing value is treated by the frame code as an error that is logged. So the empty data flood must go on passing std::span<const std::uint8_t>() explicitly and must not rely on the default of oneFrame. The close frame is the opposite case: it passes no value today, and it keeps passing none.

Two examples show that the bytes are unchanged. oneByteData(2) now gives eight bytes: flag 3, the id 2 in four bytes, the length 1 in two bytes, and 'x'. Through oneFrame the same three arguments reach RawTunnel::frame, so the same eight bytes come out. For the window reports, kStreams is 6 and windowValue(mask31, 0) is 0x7FFFFFFF00000000. The present loop appends six frames of 13 bytes for ids 1 to 6, 78 bytes in all. onEachStream(kStreams, mux::flagWindow, ...) runs the same loop with the same value and gives the same 78 bytes, still in one send. The closes are likewise six frames of 5 bytes in one send.

The lookup moves into waitStream, a template that takes the id and a condition on a faults::SeenStream. It leaves the limit to waitFor, as both present callers do, so the default of 10s still applies to each. If stream 1 has no entry yet, the predicate is false before and after. If the entry exists but holds fewer bytes than hello, the predicate is false again, and it turns true at the same size as now. closedByClient remains as a short wrapper, because its name makes the assertion in its caller easy to read.

For resuming I considered a function that takes the whole attack as a callback and brackets it with stopReading and resumeReading. That would change what happens on failure. An ASSERT inside the callback returns only from the callback, and an ASSERT inside the bracketing function returns only from that function, so hugeWindowWithoutReading would go on to its closes after a missing pong. A bool-returning readOn avoids this. The ASSERT_TRUE stays in the attack itself and still ends the attack there.

The same reasoning applies to the sends. I keep every ASSERT_FALSE(vxc.send(...)) in the attack functions and let the helpers only build bytes. A failed assertion is then reported at the line of the attack that made it, and it stops that attack exactly where it does now. The text that gtest prints for such a failure quotes the new expression, which is the one difference a person could notice, and only in a failing run.

The order of operations also has to hold. In hugeWindowWithoutReading the reports must go out after stopReading, since the attack depends on the client being allowed to send while nobody reads. The resident memory is sampled before that, and I leave it alone. In the ping attack the flood of floodFrames() pings still precedes resumeReading, and the ping of readOn still follows it, so its pong comes after all the others. Each payload string stays as it is too.

No new test is needed, because these functions are themselves test code and the existing cases exercise every helper. BeyondTheWindow goes through oneByteData and closedByClient, EmptyDataFrames through waitStream and the explicit empty span, and the two attacks without reading go through readOn. What should be checked when it runs is that the five attacks still pass with the quick flood size, and that the file compiles without an unused function left behind in the anonymous namespace.

@@ -32,17 +32,23 @@
 const std::string kSessionOverrunLine =
     "mux: data beyond the advertised window on 3 streams, limit 3 reached, closing the session";
 
+// One frame as it goes on the wire.
+Bytes oneFrame(std::uint8_t flag, std::int32_t id, mux::FrameValue value = mux::NoValue{}) {
+  Bytes frame;
+  RawTunnel::frame(frame, flag, id, value);
+  return frame;
+}
+
+// The same frame for each of the streams 1 to `count`, in that order.
+Bytes onEachStream(std::int32_t count, std::uint8_t flag, mux::FrameValue value = mux::NoValue{}) {
+  Bytes frames;
+  for (std::int32_t id = 1; id <= count; ++id) RawTunnel::frame(frames, flag, id, value);
+  return frames;
+}
+
 Bytes oneByteData(std::int32_t id) {
   const std::uint8_t byte = 'x';
-  Bytes frame;
-  RawTunnel::frame(frame, mux::flagData, id, std::span<const std::uint8_t>(&byte, 1));
-  return frame;
-}
-
-Bytes emptyFrame(std::uint8_t flag, std::int32_t id) {
-  Bytes frame;
-  RawTunnel::frame(frame, flag, id, std::span<const std::uint8_t>());
-  return frame;
+  return oneFrame(mux::flagData, id, std::span<const std::uint8_t>(&byte, 1));
 }
 
 // `times` copies of `frames`, sent in pieces of a few MiB.
@@ -55,11 +61,24 @@
   }
 }
 
+// Waits until the client has sent something on stream `id` and `condition` holds for it.
+template <class Condition>
+bool waitStream(VxcUnderAttack& vxc, std::int32_t id, Condition condition) {
+  return vxc.raw().waitFor([&](const SeenState& s) {
+    auto found = s.streams.find(id);
+    return found != s.streams.end() && condition(found->second);
+  });
+}
+
 bool closedByClient(VxcUnderAttack& vxc, std::int32_t id) {
-  return vxc.raw().waitFor([id](const SeenState& s) {
-    auto found = s.streams.find(id);
-    return found != s.streams.end() && found->second.closed;
-  });
+  return waitStream(vxc, id, [](const faults::SeenStream& s) { return s.closed; });
+}
+
+// Ends a stopReading and waits for the pong of one more ping. The client answers pings in
+// order: the pong for this one comes after all the others.
+bool readOn(VxcUnderAttack& vxc, const std::string& payload) {
+  vxc.raw().resumeReading();
+  return vxc.raw().pingPong(payload, 30s);
 }
 
 asio::awaitable<void> streamForever(StreamPtr stream) {
@@ -113,21 +132,17 @@
 void emptyDataFrames(VxcUnderAttack& vxc) {
   e2e::TcpTarget echo(e2e::echo);
   ASSERT_TRUE(vxc.openTo(1, echo.address()));
-  flood(vxc, emptyFrame(mux::flagData, 1), floodFrames());
+  flood(vxc, oneFrame(mux::flagData, 1, std::span<const std::uint8_t>()), floodFrames());
   const std::string hello = "after the empty frames";
   Bytes data;
   RawTunnel::data(data, 1,
                   std::span(reinterpret_cast<const std::uint8_t*>(hello.data()), hello.size()));
   ASSERT_FALSE(vxc.send(data));
-  ASSERT_TRUE(vxc.raw().waitFor([&](const SeenState& s) {
-    auto found = s.streams.find(1);
-    return found != s.streams.end() && found->second.data.size() >= hello.size();
-  }));
+  ASSERT_TRUE(waitStream(
+      vxc, 1, [&](const faults::SeenStream& s) { return s.data.size() >= hello.size(); }));
   const Bytes back = vxc.raw().stream(1).data;
   EXPECT_EQ(std::string(back.begin(), back.end()), hello);
-  Bytes close;
-  RawTunnel::frame(close, mux::flagClose, 1);
-  ASSERT_FALSE(vxc.send(close));
+  ASSERT_FALSE(vxc.send(oneFrame(mux::flagClose, 1)));
 }
 
 void pingsWithoutReading(VxcUnderAttack& vxc) {
@@ -135,12 +150,9 @@
   // Pings that carry a few hundred bytes: the loopback's socket buffers take a few MiB of
   // pongs, and pongs of 7 bytes would all fit there at the quick size.
   const Bytes payload(256, 'p');
-  Bytes ping;
-  RawTunnel::frame(ping, mux::flagPing, mux::keepAliveId, std::span<const std::uint8_t>(payload));
-  flood(vxc, ping, floodFrames());
-  vxc.raw().resumeReading();
-  // The client answers pings in order: the pong for this one comes after all the others.
-  ASSERT_TRUE(vxc.raw().pingPong("after the flood", 30s));
+  flood(vxc, oneFrame(mux::flagPing, mux::keepAliveId, std::span<const std::uint8_t>(payload)),
+        floodFrames());
+  ASSERT_TRUE(readOn(vxc, "after the flood"));
 }
 
 void hugeWindowWithoutReading(VxcUnderAttack& vxc) {
@@ -152,20 +164,14 @@
   for (std::int32_t id = 1; id <= kStreams; ++id) ASSERT_TRUE(vxc.openTo(id, streamer.address()));
   const std::size_t before = residentBytesOf(vxc.pid());
   vxc.raw().stopReading();
-  Bytes reports;
-  for (std::int32_t id = 1; id <= kStreams; ++id) {
-    RawTunnel::frame(reports, mux::flagWindow, id, mux::windowValue(mux::mask31, 0));
-  }
-  ASSERT_FALSE(vxc.send(reports));
+  ASSERT_FALSE(
+      vxc.send(onEachStream(kStreams, mux::flagWindow, mux::windowValue(mux::mask31, 0))));
   // The streams fill the write queue up to its mark, then wait; a client without the mark
   // would go on to the budget within this time.
   EXPECT_TRUE(test::eventually([&] { return residentBytesOf(vxc.pid()) > before + (24u << 20); }));
   std::this_thread::sleep_for(1s);
-  vxc.raw().resumeReading();
-  ASSERT_TRUE(vxc.raw().pingPong("after the streams", 30s));
-  Bytes closes;
-  for (std::int32_t id = 1; id <= kStreams; ++id) RawTunnel::frame(closes, mux::flagClose, id);
-  ASSERT_FALSE(vxc.send(closes));
+  ASSERT_TRUE(readOn(vxc, "after the streams"));
+  ASSERT_FALSE(vxc.send(onEachStream(kStreams, mux::flagClose)));
 }
 
 // Names the attack in test listings instead of its bytes.
